The UART7 stress tests load one direction at a time: either the host sends text out through the port, or the device sends lines in. Real traffic runs both ways, and then one interrupt handler serves both rings while the main loop works on them too. Please cover text going out and lines coming in at the same time, with handler entries aimed at either side and more than one seed, and with nothing lost, repeated or reordered. The tests that receive on UART7 should also confirm that the device finished sending.

The transmit test starts UART7 at 921600, aims interrupt 63 at `kFillTxFifo` and sends 200 `UART7.Sent` commands. The receive test starts the port at 1250000, aims the same interrupt at `kEmptyRxFifo` and lets `dev7` send 300 lines. During the transmit test `dev7` sends nothing, and during the receive test the host sends no text. So neither test has transmit data and receive data moving in the same millisecond.

That matters because both directions share one interrupt number, `kIntUart7`. When traffic runs both ways, an entry caused by received characters can land while the main loop is filling the transmit FIFO, and an entry caused by the transmitter can land while the main loop is emptying the receive FIFO. These are the crossings that one-way traffic cannot produce, and they are where an index or a flag shared between the two directions would go wrong.

A smaller gap is in the receiving tests. `dev7.send` only queues bytes, and the line then sends them back to back at the device's rate. In the receive test a device that stops early does show up, because reports would be missing, but the failure reads like a fault of the firmware. In the loss test the final checks are thresholds on the tally, so characters that never left the device would probably go unnoticed as long as the counts stayed high enough.

I want a test in which the host sends one piece of text per millisecond while the device keeps its wire full. Two things have to be known exactly at the end: the bytes that belong on the transmit wire, and the receive reports that belong at the host. The two existing tests already build those expectations, each inside its own loop with its own buffers. A third loop that copies both would give three places that must agree on the text format.

So I move the building into the `UartStress` fixture. `numbered` returns the common text, `send_text` sends one command and adds its text to `due_on_wire`, and `send_line` sends one line from the device and adds its framed report to `due_at_host`. The one-way tests use the same helpers, and what they send and expect stays the same. For `i` equal to 7 the transmit test sends `UART7.Sent=007:abcdefghijklmnopqrstuvwxyz-007;.` both before and after, and the wire is expected to carry the 35 bytes from `007` to the semicolon.

The receive side works the same way. For line 7 the device sends `007:abcdefghijklmnopqrstuvwxyz-007` and a carriage return, and the expected report is the framed form of `UART7Rx=007:abcdefghijklmnopqrstuvwxyz-007.`. The receive test still compares the complete `output()` with the concatenated reports, so any extra output there is still a failure. I keep that comparison strict, because no command goes out during that phase.

With both directions running, the complete output cannot be compared like that. The firmware probably acknowledges each `UART7.Sent` command on the same USB link, and where an acknowledgement falls between two reports depends on timing. The transmit test does not check those acknowledgements, so I do not want to assume their form here. `receive_reports` therefore keeps only the lines that begin with `UART7Rx` and puts back the line feed and carriage return that `lines()` removes.

The prefix is deliberately `UART7Rx` and not `UART7Rx=`. The tally in the loss test shows that the firmware reports an overrun as `UART7Rx Lost.`, and such a line must stay in the comparison. With the longer prefix a loss report would be filtered out, and the failure would only show as missing lines. With the shorter one the loss report appears in the compared text exactly where it happened.

For the load I use 1250000 bit/s, the rate the receive test already runs at. At ten bits per character that is 125 characters per millisecond. Each device line is 35 characters with its carriage return, so four lines per millisecond are 140 characters, slightly more than the wire can carry. After 150 rounds 21000 characters have been queued and at most 18750 have left, so the device is still sending when the host sends its last command. The remaining 2250 characters need about 18 ms, well inside the 100 ms that follow.

That calculation also gives two checks worth having. Right after the loop `pending()` must be above zero, which proves that reception covered the complete transmit phase. After the final wait it must be zero. The second check becomes the helper `expect_device_done`, and I use it in the receive test and the loss test as well. The receive test has 300 lines of 35 characters, which take 84 ms out of the 130 ms it runs, so the check holds there.

The bound on how long an entry may be held off needs care. The transmit test allows 5000 instructions, which is harmless there because no characters arrive. With characters arriving back to back, a delay that long could let the receive FIFO overflow, and the test would then fail because of its own interference. The receive test uses 600 at this same rate, so I use 600 for both aims, including the one at `kFillTxFifo`.

The core holds one aim at a time, as `set_jitter` takes a single code range, so aiming at both functions within one run is not possible. I considered making the function part of the test parameter, but that would put mangled symbol names into the printed parameters. Two tests that call one shared body, each naming its function, are easier to read in a failure. The seed is the parameter, and 3 and 4 are the values the one-way tests use, which gives four runs in total.

In the loss test I only add the check that the device has finished. Its 10000 lines of five characters are 50000 characters, which take 400 ms at this rate, and the test runs for 450 ms in total. I do not run transmit traffic through that test, because the host stops reading there, and what happens to commands while the USB link is blocked is a separate question.

What the new tests pin down is that `dev7.text()` equals everything the host sent, with no character errors, and that the receive reports equal every line the device sent, in order. A byte sent twice, a skipped index or a report cut by a handler entry breaks one of these equalities. The introduction of the file should also say that UART7 now runs one way at a time and both ways at once.

@@ -2,7 +2,8 @@
 // instruction core, the UART and CAN0 handlers are made to land inside the
 // functions that share a ring, a buffer or an index with them, while traffic
 // runs through; every line and byte that went in must come out once, whole and
-// in order, or be counted lost.
+// in order, or be counted lost. UART7 is loaded one way at a time and both ways
+// at once.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -187,7 +188,44 @@
         std::snprintf(status, sizeof status, "\nUART7 baud rate is %u bit/s\r", rate);
         ASSERT_EQ(exchange(cmd), test::framed(std::string(cmd) + "OK.") + status);
     }
+    // The text both directions carry, told apart by its number.
+    static std::string numbered(int i) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%03d:abcdefghijklmnopqrstuvwxyz-%03d", i, i);
+        return text;
+    }
+    // One command from the host: its text is due on the transmit wire.
+    void send_text(int i) {
+        const std::string text = numbered(i) + ";";
+        send("UART7.Sent=" + text + ".");
+        due_on_wire += text;
+    }
+    // One line from the device: its report is due at the host.
+    void send_line(int i) {
+        const std::string line = numbered(i);
+        dev7.send(line + "\r");
+        due_at_host += test::framed("UART7Rx=" + line + ".");
+    }
+    // What the host was told about reception (lines and losses), without the
+    // answers to its own commands.
+    std::string receive_reports() const {
+        std::string reports;
+        for (const std::string& l : lines())
+            if (l.rfind("UART7Rx", 0) == 0) reports += "\n" + l + "\r";
+        return reports;
+    }
+    // Every byte of the host's texts went out once, in order and well formed.
+    void expect_texts_on_wire() {
+        EXPECT_EQ(dev7.text(), due_on_wire);
+        EXPECT_EQ(dev7.errors(), 0u);
+    }
+    // The device has put everything it was given on the wire.
+    void expect_device_done() {
+        EXPECT_EQ(board.uart_line[7]->pending(), 0u) << "the device was still sending";
+    }
     sim::UartRecorder dev7;
+    std::string due_on_wire;
+    std::string due_at_host;
 };
 
 // Text for UART7 from the host, one command a millisecond: the main loop starts
@@ -197,20 +235,13 @@
 TEST_F(UartStress, TransmitRingFedByTheMainLoopAndTheHandler) {
     start(921600);
     ASSERT_TRUE(aim_irq_at(kIntUart7, kFillTxFifo, 3, 5000));
-    std::string want;
     for (int i = 0; i < 200; ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%03d:abcdefghijklmnopqrstuvwxyz-%03d;", i, i);
-        char cmd[80];
-        std::snprintf(cmd, sizeof cmd, "UART7.Sent=%s.", text);
-        send(cmd);
-        want += text;
+        send_text(i);
         run_ms(1);
     }
     run_ms(100);
     ASSERT_FALSE(board.stopped()) << board.stop_reason();
-    EXPECT_EQ(dev7.text(), want);
-    EXPECT_EQ(dev7.errors(), 0u);
+    expect_texts_on_wire();
 }
 
 // Text lines from the device on UART7 at 1.25 Mbit/s, back to back: the main
@@ -222,18 +253,54 @@
 TEST_F(UartStress, ReceiveRingFilledByTheMainLoopAndTheHandler) {
     start(1250000);
     ASSERT_TRUE(aim_irq_at(kIntUart7, kEmptyRxFifo, 4, 600));
-    std::string want;
     for (int i = 0; i < 300; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%03d:abcdefghijklmnopqrstuvwxyz-%03d", i, i);
-        dev7.send(std::string(line) + "\r");
-        want += test::framed(std::string("UART7Rx=") + line + ".");
+        send_line(i);
         if (i % 10 == 9) run_ms(1);
     }
     run_ms(100);
     ASSERT_FALSE(board.stopped()) << board.stop_reason();
-    EXPECT_EQ(output(), want);
-}
+    expect_device_done();
+    EXPECT_EQ(output(), due_at_host);
+}
+
+// Both directions at once at 1.25 Mbit/s: the host sends one text a millisecond
+// while the device sends lines back to back, so one handler serves both rings
+// between the main loop's work on either. An entry for a received character can
+// land in the main loop's filling of the transmit FIFO, and one for the
+// transmitter in its emptying of the receive FIFO. Entries are held off at most
+// 600 instructions whichever function they are aimed at: characters keep
+// arriving, and a longer wait could overflow the receive FIFO by itself. The
+// seed decides where in the function the entries land.
+class UartBothWays : public UartStress, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    void run_both_ways(const std::string& function) {
+        start(1250000);
+        ASSERT_TRUE(aim_irq_at(kIntUart7, function, GetParam(), 600));
+        constexpr int kTexts = 150;
+        constexpr int kLinesPerText = 4;  // 140 characters a millisecond; the wire carries 125
+        for (int i = 0; i < kTexts; ++i) {
+            for (int j = 0; j < kLinesPerText; ++j) send_line(kLinesPerText * i + j);
+            send_text(i);
+            run_ms(1);
+        }
+        EXPECT_GT(board.uart_line[7]->pending(), 0u) << "the device ran dry while the host was sending";
+        run_ms(100);
+        ASSERT_FALSE(board.stopped()) << board.stop_reason();
+        expect_device_done();
+        expect_texts_on_wire();
+        EXPECT_EQ(receive_reports(), due_at_host);
+    }
+};
+
+TEST_P(UartBothWays, HandlerAimedAtTheFillingOfTheTransmitFifo) {
+    run_both_ways(kFillTxFifo);
+}
+
+TEST_P(UartBothWays, HandlerAimedAtTheEmptyingOfTheReceiveFifo) {
+    run_both_ways(kEmptyRxFifo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, UartBothWays, ::testing::Values(3, 4));
 
 // Reports of numbered UART7 lines, each checked: a whole sent line (its
 // `digits`-digit number, numbers rising) or the loss report.
@@ -289,6 +356,7 @@
     board.usb_host->set_reading(true);
     run_ms(50);
     ASSERT_FALSE(board.stopped()) << board.stop_reason();
+    expect_device_done();
     const Uart7Tally t = tally_uart7(lines(), 4);
     EXPECT_EQ(t.bad, 0) << "first: " << t.first_bad;
     EXPECT_GT(t.lost, 100) << "the ring seldom overran";
